When pairing by capture time, FramePairer hands out the two front records as soon as they are within half a frame of each other, even if the record queued right behind one of them is closer. A caller that pushes ahead can therefore get pairs with a larger left/right offset than necessary. In that mode, a pair should use the closer of the records already queued, unless that would take a record away from an even better partner. Records passed over count as dropped. Pairing by frame number, and callers holding one record per side, should see no difference.

In the ByTime branch, pop() takes the difference d between the two front records and sets match when its size is at most half of getPeriod(). If match is true, the two fronts go out as the pair. Nothing in that branch looks at the records queued behind the fronts, so the first pair inside the tolerance wins, even when a better one is already in the ring. The class promises the record nearest in capture time, so the present behaviour falls short of that.

With perfectly regular streams and a correct period, this rarely matters, because two records of one side cannot both lie well inside half a period of the same partner. It matters when records arrive closer together than the period suggests. That can happen with jitter, and it can happen early on, because the constructor sets both sides to an assumed period, by default a thirtieth of a second, which the streams then have to correct.

Take two 60 Hz cameras with left records at 0 and 16.667 ms and right records at 10 and 26.667 ms, all four queued. As long as getPeriod() is above 20 ms, a 10 ms gap counts as a match. The present lines pair left 0 with right 10, an offset of -10 ms, and then left 16.667 with right 26.667, again -10 ms. Yet left 16.667 is only 6.667 ms from right 10.

The improvement is to ask one more question when the fronts match by time: is the record behind the earlier front nearer to the later front? Only the earlier side needs this check. Each side comes in increasing order, so the record behind the later front lies even further from the earlier one and cannot improve the pair. If the next record on the earlier side is nearer, match becomes false and the existing dropFront() call discards the earlier front. The loop then examines the new fronts, so a longer run of closer records is handled without a second loop.

Simply taking the nearer record would be too greedy. Suppose left holds 0 and 16 ms and right holds 10 and 18 ms. Left 16 is 6 ms from right 10, closer than left 0 at 10 ms, but it is only 2 ms from right 18. Dropping left 0 would spend a good record on the wrong partner and lose a pair. So the front gives way only when its successor has no partner of its own that is at least as near. Here the result stays as it is today: 0 with 10, then 16 with 18. The check goes one record deep on each side, which keeps the rule easy to follow.

In the 60 Hz example the check goes the other way. Left 16.667 is 6.667 ms from right 10 and 10 ms from right 26.667, so it has no better partner. Left 0 is dropped, and the pair becomes left 16.667 with right 10, an offset of +6.667 ms. Right 26.667 stays queued for the next left record. A successor that replaces a matching front is strictly closer to the partner, so it is within the tolerance too, and the call still returns a pair.

Narrowing the tolerance would be the obvious alternative, but it would reject legitimate pairs from two cameras whose offset is simply close to half a frame. Making pop() wait until each side has two records would also give better choices, but it would add a frame of latency. It would also stall callers that refill a side only when wants() is true, because wants() reports a need only for an empty side. I therefore choose only among records that are already queued.

This means the benefit depends on the caller. One that keeps a single record per side has nothing behind either front, so it gets exactly the pairs it gets now. One that pushes records as they arrive gets the closer pairs. I want the comment in push() to say so, because otherwise the connection between queue depth and pairing quality is easy to miss.

Ties deserve care. seconds() returns a double, and for stamps counted from 1970 the spacing between neighbouring doubles is about a quarter of a microsecond. Two distances that are equal in the stamps could then compare as different, and a front would be dropped for no gain. I compare the distances in whole microseconds, computed from timestampSec and timestampUsec with 64-bit integers. Equal distances then leave the front pair in place. The tolerance test itself keeps using doubles, so which fronts count as within half a period does not move.

The header stays untouched, so I need no new member. The distance arithmetic and the decision fit in two small functions local to the source file that take records as arguments. Access to the record behind a front needs the private ring, so a lambda inside pop() supplies it, with a null pointer when the front is alone. ByNumber never consults any of this, since a frame number either matches or it does not.

A caller can notice two effects. getDropped() can be higher, because a front passed over goes through dropFront() like any other discarded record, and getPairs() can be lower when a passed-over record would have formed a pair before. In return, the offset of the chosen pair is smaller. The comment beside the discard also needs widening: it says that the earlier record cannot meet anything later on the other side, which remains the reason why dropping is safe, but being too far away is no longer the only way to get there.

A test should push both examples in ByTime mode with the default period, checking the chosen frame numbers, getLastOffset() and getDropped(). It should repeat the 60 Hz case with left and right exchanged, since the rule has to be symmetric. An exact tie with large timestampSec values should keep the front pair, and a run with one record per side should drop nothing for fronts within tolerance. Finally, the same stamps in ByNumber mode should pair purely by frameNumber.

@@ -1,13 +1,41 @@
 /*
  * Matches two record streams through one small ring per side. push() stores a record and updates
  * that side's period estimate; pop() compares the two fronts, discards whichever is behind until
- * they match, and hands out the pair. The learnt periods set the tolerance for matching by time,
- * so pushing affects later pairing. Counters and offsets gathered on the way serve the getters.
+ * they match, and hands out the pair. When matching by time, a front within the tolerance still
+ * gives way to the record queued behind it if that one is nearer to the partner. The learnt
+ * periods set the tolerance, so pushing affects later pairing. Counters and offsets gathered on
+ * the way serve the getters.
  */
 #include "tl3d/FramePairer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The time between two records in whole microseconds, whichever comes first. Taken from the
+// integer stamps, so that equal distances compare equal; seconds() rounds by a fraction of a
+// microsecond for present-day dates.
+std::int64_t distanceUsec(const tlPerson& a, const tlPerson& b) {
+    const std::int64_t sec = static_cast<std::int64_t>(a.timestampSec) - b.timestampSec;
+    const std::int64_t usec = static_cast<std::int64_t>(a.timestampUsec) - b.timestampUsec;
+    const std::int64_t d = sec * 1000000 + usec;
+    return d < 0 ? -d : d;
+}
+
+// Whether `early` should leave its partner `late` to `next`, the record queued behind `early`.
+// `lateNext` is the record queued behind `late`, or null.
+bool givesWay(const tlPerson& early, const tlPerson& next, const tlPerson& late,
+              const tlPerson* lateNext) {
+    const std::int64_t nextDistance = distanceUsec(next, late);
+    if (nextDistance >= distanceUsec(early, late)) return false;
+    // With left at 0 and 16 ms and right at 10 and 18 ms, 16 is nearer to 10 than 0 is, but it
+    // belongs to 18; giving way would lose a pair.
+    return lateNext == nullptr || distanceUsec(next, *lateNext) > nextDistance;
+}
+
+}  // namespace
 
 FramePairer::FramePairer(Mode mode, double period) : mode_(mode) {
     period_[Left] = period_[Right] = period;
@@ -39,13 +67,16 @@
     ++pushed_[side];
     learnPeriod(side, person);
     // A full ring loses its oldest record, which counts as dropped, so the write below lands in a
-    // free slot.
+    // free slot. Records pushed ahead of need are the ones pop() can prefer to a front when it
+    // matches by time; with one record per side it has no choice.
     if (count_[side] == kQueue) dropFront(side);
     queue_[side][(head_[side] + count_[side]) % kQueue] = person;
     time_[side][(head_[side] + count_[side]) % kQueue] = sourceTime;
     ++count_[side];
 }
 
+// Discards a record without a partner: one pushed out of a full ring, one too far behind the other
+// side, or one passed over for a nearer record.
 void FramePairer::dropFront(int side) {
     head_[side] = (head_[side] + 1) % kQueue;
     --count_[side];
@@ -72,6 +103,10 @@
         // block.
         mode_ = together ? ByNumber : ByTime;
     }
+    // The record queued behind a side's front, or null when the front is alone.
+    const auto second = [this](int side) -> const tlPerson* {
+        return count_[side] > 1 ? &queue_[side][(head_[side] + 1) % kQueue] : nullptr;
+    };
     while (count_[Left] > 0 && count_[Right] > 0) {
         const tlPerson& l = front(Left);
         const tlPerson& r = front(Right);
@@ -82,11 +117,20 @@
             leftBehind = l.frameNumber < r.frameNumber;
         } else {
             const double d = seconds(l) - seconds(r);
-            // At a period of 33.3 ms the tolerance is 16.7 ms. A left record 10 ms early matches;
-            // one 20 ms early is dropped and the next left record is tried against the same right
-            // one.
+            // At a period of 33.3 ms the tolerance is 16.7 ms. A left record 10 ms early is within
+            // it; one 20 ms early is dropped and the next left record is tried against the same
+            // right one.
             match = std::fabs(d) <= 0.5 * getPeriod();
             leftBehind = d < 0;
+            if (match) {
+                // Only the earlier side can offer something nearer: the later side's next record
+                // is further away still. Nothing is waited for, only queued records count.
+                const int early = leftBehind ? Left : Right;
+                const int late = leftBehind ? Right : Left;
+                const tlPerson* next = second(early);
+                if (next != nullptr && givesWay(front(early), *next, front(late), second(late)))
+                    match = false;
+            }
         }
         if (match) {
             lastOffset_ = seconds(l) - seconds(r);
@@ -105,7 +149,8 @@
             ++pairs_;
             return 1;
         }
-        // The earlier record cannot meet anything later on the other side.
+        // The earlier record cannot meet anything later on the other side, whether it was too far
+        // from this partner or gave way to the record behind it.
         dropFront(leftBehind ? Left : Right);
     }
     // One side has run out. The other side's front stays queued for the next call, and the output
